The checks on which table files are rewritten after closing the staff window only ever release the window from code. A user leaves it by Iesire, by Escape or by a system close request, and nothing checks what those do to the files of `cadre` and `discipline`. We want each of the three covered. With nothing deleted, both files stay untouched. After a teacher with a subject is deleted, both are packed. In edit mode the window stays open with the typed text kept, and after abandoning the same way out works. A missed pack would leave deleted records behind unnoticed.

The test that compares the table files around a close runs its cases in a loop: it back-dates the two files, opens the window, runs the case's action and calls `close()`. In the fixture, `close()` is simply `frmcad.window().Release()`. That is the program's own way of removing the window, and no user ever triggers it directly. A user clicks Iesire, presses Escape or sends a close request to the window.

The difference matters because the routes are not the same code. `Frmcad` has `IESI()` for the button, `ESCAPE()` for the key, and a member `packed_` whose comment says Iesire packs before the release that would otherwise pack again. So at least one user route packs at a different moment from the plain release. A mistake there, such as setting that flag without packing, would leave deleted records in the files while the present file comparison still passes.

What I need is the same file comparison reached through each way out. The comparison currently sits inside the loop: a local `Kept` struct, the code that back-dates and remembers the files, and the code that checks write time, bytes and deletion marks afterwards. Copying it would leave two versions to keep in step, so I move it into the `StaffWindow` fixture as `agedTables()` and `expectRewritten()`. The loop then calls both with the flags of its case and checks exactly what it checks now.

`StaffWindow` carries a comment saying that it adds nothing to `StaffTest`. That stops being true once the fixture holds the two helpers, so the comment has to say what it now provides. The opening comment of the file also mentions closing only in passing, so I make it name the ways out.

For the ways out I use a parameterised fixture, `StaffWaysOut`, derived from `StaffWindow`. Its `leave()` performs the way out named by the parameter: a mouse click on `Btiesire`, an Escape key click, or `close()` on the top-level widget. The parameter is a `std::string`, because GoogleTest then prints it readably beside a failing test, and no separate name function is needed.

The obvious alternative is a second loop over the ways out inside the existing test. I decide against it because that loop reopens the same `frmcad` object for each round. Since `packed_` lives in that object, a round after Iesire might start with the flag still set, depending on whether opening clears it, which I would have to check. In the program the window object is probably made afresh for each run of the command, so such a test could fail over a situation no user meets. A parameterised test gets a fresh fixture for each value and avoids the question.

I also don't multiply all the existing cases by all the ways out. The loop already covers which table is packed for which kind of deletion. What is missing is whether a user's way out reaches the packing at all, and whether it leaves the files alone when there is nothing to do. Two file tests per way out answer that, one with nothing deleted and one with deletions in both tables.

Take the case with nothing deleted. The window opens on ALBU MARIA and is left at once. Today the loop shows that `Release()` leaves both write times and both byte contents as they were, but says nothing about a click on Iesire. With the new test the click must also close the window, leave no table in use in the workspace, keep `state.VNUME` at "ALBU MARIA", and leave both files byte for byte the same with their old times.

Now take a deletion: `answerYesNo(true)` followed by `frmcad.DEL()` while ALBU MARIA is selected. She has one subject, so `cadre` goes from three records to two and `discipline` from five to four. If Escape released the window without packing, the current file comparison would not notice, because it never presses Escape. With the new test, the check for records still marked deleted would fail, and so would the counts of two and four.

Edit mode is the other half of leaving. There the window must stay, and what was typed must stay with it. The new test starts `EDIT()`, types "ALBU ANA" into `Txtnume`, tries the way out, and expects the window still there, still editing, with "ALBU ANA" in the box. It then runs `CANCEL()` and takes the same way out again, which must succeed. This guards against a refusal that outlives the edit.

The three routes refuse differently, and the test should pin that down too. A close request is answered with the box recorded as "MsgStop||Close not allowed". Iesire sits on the toolbar, which is off in edit mode, and Escape is documented to do nothing there, so neither may show a message. The expected list of messages is therefore empty except for the close request.

Escape needs some care in `leave()`. The key has to go to a widget that can hold the focus, and in edit mode the list `brnume` is disabled. So `leave()` picks `Txtnume` while `editing()` is true and `brnume` otherwise. It also makes the window active first, because a shortcut is only matched in the active window.

The file tests assert that the window is gone before reading any table, since `read()` requires that the table is not open in the workspace. If a way out failed to close the window, the test stops at that assertion rather than producing confusing read errors. `agedTables()` must run before `open()`, as it does in the loop, so that it changes the file times while nobody holds the files.

Nothing outside the tests has to change. The new tests appear under the suite `StaffWaysOut` with the prefix `Staff`. If the build registers tests by a fixed suite name rather than by discovery, that registration still has to be checked so that they actually run. I add `<string>` and `<vector>` to the includes, since the fixtures and tests use both types by name.

@@ -1,5 +1,5 @@
 // The staff window as declared: its controls, the form of the first teacher,
-// the two modes, the keys, closing, and the tables it packs.
+// the two modes, the keys, the ways out of it, and the tables it packs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
@@ -19,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "layout_check.h"
@@ -29,8 +31,63 @@
 
 using namespace stafftest;
 
-// Adds nothing to StaffTest, so that these tests are reported under their own name.
-class StaffWindow : public StaffTest {};
+// Reports these tests under their own name and holds what the tests of closing share.
+class StaffWindow : public StaffTest {
+protected:
+    // A table's file as it was before the window opened.
+    struct Kept {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+
+    // The files of both tables by table name, their write times first set well in the past, so
+    // that any write shows in the time. Called before the window opens.
+    std::map<std::string, Kept> agedTables()
+    {
+        std::map<std::string, Kept> aged;
+        for (const char* table : {"cadre", "discipline"}) {
+            const std::filesystem::path file = folder / (std::string(table) + ".dbf");
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+            aged[table] = {testsupport::readFile(file), std::filesystem::last_write_time(file)};
+        }
+        return aged;
+    }
+
+    // Checks, once the window has closed, which of the two files were written since agedTables.
+    void expectRewritten(const std::map<std::string, Kept>& before, bool cadrePacked, bool disciplinePacked)
+    {
+        for (const auto& [table, kept] : before) {
+            const std::filesystem::path file = folder / (table + ".dbf");
+            const bool packed = table == "cadre" ? cadrePacked : disciplinePacked;
+            // A pack that removed a blank appended record may write the same bytes again.
+            EXPECT_EQ(std::filesystem::last_write_time(file) != kept.written, packed) << table;
+            // A table that was not packed must be the same file, byte for byte.
+            if (!packed) EXPECT_EQ(testsupport::readFile(file), kept.bytes) << table;
+            // Whether packed or not, no table may keep a deleted record after the close.
+            for (const Stored& record : read(table)) EXPECT_FALSE(record.deleted) << table;
+        }
+    }
+};
+
+// The ways out a user has, by name; each test runs once for each, on a window of its own.
+class StaffWaysOut : public StaffWindow, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Takes the way out under test as a user would.
+    void leave()
+    {
+        if (GetParam() == "Iesire") {
+            QTest::mouseClick(widget(control("Btiesire")), Qt::LeftButton);
+        } else if (GetParam() == "Escape") {
+            QApplication::setActiveWindow(widget(frmcad.window()));
+            // The list is off in edit mode, so the key is then pressed in the name box.
+            QWidget* focus = widget(control(editing() ? "Txtnume" : "brnume"));
+            focus->setFocus();
+            QTest::keyClick(focus, Qt::Key_Escape);
+        } else {
+            widget(frmcad.window())->close();
+        }
+    }
+};
 
 TEST_F(StaffWindow, EveryControlHasItsPlaceSizeAndFont)
 {
@@ -262,6 +319,25 @@
     EXPECT_FALSE(ws.used());
 }
 
+TEST_P(StaffWaysOut, IsRefusedInEditModeAndTakenAfterAbandon)
+{
+    open();
+    frmcad.EDIT();
+    type("Txtnume", "ALBU ANA");
+    leave();
+    ASSERT_TRUE(toolkit::windowExists("Frmcad"));
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(text("Txtnume"), "ALBU ANA");
+    // Iesire is off with its toolbar and Escape does nothing; only the close request is answered.
+    std::vector<std::string> expected;
+    if (GetParam() == "close request") expected.push_back("MsgStop||Close not allowed");
+    EXPECT_EQ(shown(), expected);
+
+    frmcad.CANCEL();
+    leave();
+    EXPECT_FALSE(toolkit::windowExists("Frmcad"));
+}
+
 TEST_F(StaffWindow, AltKeysReachTheToolbarInBrowseModeAndTheButtonsInEditMode)
 {
     open();
@@ -435,6 +511,34 @@
     EXPECT_EQ(read("discipline").size(), 3u);
     EXPECT_TRUE(*state.ASTERS);
 }
+
+TEST_P(StaffWaysOut, RewritesNoTableWhenNothingWasDeleted)
+{
+    const auto before = agedTables();
+    open();
+    leave();
+    // The tables can be read back only when the window has closed them.
+    ASSERT_FALSE(toolkit::windowExists("Frmcad"));
+    EXPECT_FALSE(ws.used());
+    expectRewritten(before, false, false);
+    EXPECT_EQ(*state.VNUME, "ALBU MARIA");  // kept after the window closed
+}
+
+TEST_P(StaffWaysOut, PacksBothTablesAfterATeacherWithASubjectIsDeleted)
+{
+    const auto before = agedTables();
+    open();
+    prompter->answerYesNo(true);
+    frmcad.DEL();  // ALBU MARIA and her subject
+    leave();
+    ASSERT_FALSE(toolkit::windowExists("Frmcad"));
+    EXPECT_FALSE(ws.used());
+    expectRewritten(before, true, true);
+    EXPECT_EQ(read("cadre").size(), 2u);
+    EXPECT_EQ(read("discipline").size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Staff, StaffWaysOut, ::testing::Values("Iesire", "Escape", "close request"));
 
 TEST_F(StaffWindow, ClosingRewritesOnlyTheTablesThatHoldDeletedRecords)
 {
@@ -484,32 +588,11 @@
         SCOPED_TRACE(c.what);
         records("cadre", threeTeachers());
         records("discipline", subjects());
-        struct Kept {
-            std::string bytes;
-            std::filesystem::file_time_type written;
-        };
-        std::map<std::string, Kept> before;
-        for (const char* table : {"cadre", "discipline"}) {
-            const std::filesystem::path file = folder / (std::string(table) + ".dbf");
-            // Well in the past, so that any write shows in the time.
-            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
-            // Keeps each file's bytes and its back-dated write time, to compare once the window
-            // closes.
-            before[table] = {testsupport::readFile(file), std::filesystem::last_write_time(file)};
-        }
+        const auto before = agedTables();
         open();
         c.act();
         close();
-        for (const auto& [table, kept] : before) {
-            const std::filesystem::path file = folder / (table + ".dbf");
-            const bool packed = table == "cadre" ? c.cadrePacked : c.disciplinePacked;
-            // A pack that removed a blank appended record may write the same bytes again.
-            EXPECT_EQ(std::filesystem::last_write_time(file) != kept.written, packed) << table;
-            // A table that was not packed must be the same file, byte for byte.
-            if (!packed) EXPECT_EQ(testsupport::readFile(file), kept.bytes) << table;
-            // Whether packed or not, no table may keep a deleted record after the close.
-            for (const Stored& record : read(table)) EXPECT_FALSE(record.deleted) << table;
-        }
+        expectRewritten(before, c.cadrePacked, c.disciplinePacked);
     }
 }
 
